The datagram tests accept any positive number as the port in a data event, although a script relies on that port and the ip to answer whoever sent the datagram. Tighten the tests so that raw datagrams have their id, ip and port checked as well. They should also show that framed and raw answers sent to the reported address reach the original sender.

In the present datagram test, the sender's port is checked only with `EXPECT_GT(data[0].Num("port"), 0)`. The message says it is the sender's port, but the assertion holds for any positive number, including the receiver's own port. The second event, `data[1]`, has only its payload compared with "raw"; its id, ip and port are not looked at. So the one property that makes the two address keys useful, that they lead back to the socket that sent the datagram, is not pinned down here.

Suppose the sender's socket sits on port 50000 and the receiver on 40000, and a regression puts 40000 into the event. The present check compares 40000 with 0 and passes. If a test sends its answer to the reported address, that answer goes to port 40000, which is the receiver itself. The next data event then carries the receiver's id instead of the sender's, and the comparison with `sender` fails. With the right value of 50000, the answer arrives under the sender's id and reports 40000 as its origin.

I could read the sender's local port from its handle and compare it directly, because the socket headers declare `Network_EntrySocket` and the test helpers have `PortOf`. I prefer the round trip, since it uses only what a script has: the id, the event's keys and the network built-ins. It also checks the opposite direction, because the receiver was created on a known port, so the answer's event must report exactly that port. The sender needs no port of its own beforehand, since the system gives its socket one at the first send, and that is the number the first event should carry.

The round trip belongs in a test of its own. Data events accumulate within a test, so extra datagrams in the existing one would shift the counts and positions of whatever follows. In the existing test I only compare more of the raw event: its id is the receiver's, its ip is 127.0.0.1, and its port equals that of the framed event, because both datagrams leave from the same socket. That equality alone would not catch two equally wrong ports, which is why the round trip is needed as well.

Framed and raw sends both deserve an answer, since they are separate built-ins. The frame header is 12 bytes, so "question" should return 20 and "answer" 18, while the raw "bare" returns 4. The receiver's event supplies both the host text and the port for the two answers. I wait for three data events in total, then require each answer to have the sender's id, the loopback ip, the receiver's port and its own unframed payload. Only assertions and a test case are involved, so the networking code stays untouched.

@@ -164,6 +164,9 @@
     EXPECT_EQ(data[0].Num("id"), receiver);
     EXPECT_EQ(data[0].keys.at("ip"), "127.0.0.1");
     EXPECT_GT(data[0].Num("port"), 0) << "the sender's port";
+    EXPECT_EQ(data[1].Num("id"), receiver);
+    EXPECT_EQ(data[1].keys.at("ip"), "127.0.0.1");
+    EXPECT_EQ(data[1].Num("port"), data[0].Num("port")) << "both left from the same socket";
 
     // A datagram server reports under its own id and the sender's address.
     const uint16_t serverPort = FreePort(SOCK_DGRAM);
@@ -179,6 +182,35 @@
     // Ordinary sends may not broadcast; an unresolvable host is refused.
     EXPECT_EQ(Call("network_send_udp", sender, "255.255.255.255", port, BufferOf("all"), 3).real(), -2);
     EXPECT_EQ(Call("network_send_udp", sender, "no.such.host.invalid", port, BufferOf("x"), 1).real(), -1);
+}
+
+TEST_F(NetworkSockets, ADatagramIsAnsweredThroughTheAddressItsEventReports) {
+    const uint16_t port = FreePort(SOCK_DGRAM);
+    const int32_t receiver = Id(Call("network_create_socket_ext", 1, port));
+    const int32_t sender = Id(Call("network_create_socket", 1));
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(Call("network_send_udp", sender, "127.0.0.1", port, BufferOf("question"), 8).real(), 20);
+    ASSERT_TRUE(Frames([] { return OfType(3).size() == 1; }));
+    const Event question = OfType(3)[0];
+    EXPECT_EQ(question.Num("id"), receiver);
+    EXPECT_EQ(question.bytes, "question");
+
+    // The sender never chose a port, so the event is the only place to learn it from. A wrong one
+    // would lead the answers elsewhere, and no event would come under the sender's id.
+    const std::string ip = question.keys.at("ip");
+    const int senderPort = question.Num("port");
+    EXPECT_EQ(Call("network_send_udp", receiver, ip, senderPort, BufferOf("answer"), 6).real(), 18);
+    EXPECT_EQ(Call("network_send_udp_raw", receiver, ip, senderPort, BufferOf("bare"), 4).real(), 4);
+    ASSERT_TRUE(Frames([] { return OfType(3).size() == 3; }));
+    const std::vector<Event> data = OfType(3);
+    EXPECT_EQ(data[1].bytes, "answer");
+    EXPECT_EQ(data[2].bytes, "bare");
+    for (const Event& answer : {data[1], data[2]}) {
+        EXPECT_EQ(answer.Num("id"), sender);
+        EXPECT_EQ(answer.keys.at("ip"), "127.0.0.1");
+        EXPECT_EQ(answer.Num("port"), port) << "the port the receiver was created on";
+    }
 }
 
 TEST_F(NetworkSockets, ANonBlockingConnectReportsItsResultAsAnEvent) {
